The tests against the SDK's own packages check our recorded source names, but they compare the stored data only between the two packages. The data is not held directly against the fixture files. Nothing reads the names the SDK recorded out of its package and compares them by themselves, and a mismatch there shows up only as two unequal byte vectors. For each real description, the tests should check that both our package and the SDK's hold the source files whole, in stored order and under the expected names. A failure should say which file is wrong.

The first comparison test ends with three checks on the two inspected packages: neither has problems, and their dumps without source names are equal. It then collects the source string of each entry of our package into recordedByUs and compares that list with the bare names in reverse order. So the names in our package are checked directly, but the data of an entry is not. FileEntry carries a contents vector with the inflated bytes per variant, and this loop does not use it.

The dump comparison is a check of one package against the other. It is described as a canonical text of everything read, so it probably covers the data in some form, but it still says only that ours and the SDK's agree. It does not say that either of them equals the file that was packed. The sources are available through realBytes, so comparing with them directly is cheap and gives a firmer anchor.

The SDK side has a related gap. Each source is paired with the name the SDK recorded for it, yet the first test excludes the source names from the SDK dump it compares. Those names matter in the renamed case, where the test expects folder.read("renamed.SIS") to equal the SDK's bytes. If a recorded name in the table were mistyped, the only symptom would be two unequal byte vectors, or a failed run before that. A direct look at the SDK's package separates a wrong fixture table from a wrong writer.

I want one description of a stored file that serves all three situations: our ordinary package, the SDK's package and our renamed package. StoredFile holds a name and the contents per variant, and storedFiles reads a list of them from an inspected package in entry order. The alternative is to copy the existing loop into each test and add a second vector for the contents. That would spread the same variant access over three places and compare names and data separately, which makes it harder to see which file is wrong.

The expected side belongs in the fixture, because it depends on the parameter row. expectedFiles walks the sources and inserts each one at the front, which keeps the rule that the last line is stored first. The rows differ in only one respect between the situations, namely whether the bare or the recorded name is expected. I use a small enum Names for that instead of a bool, so that a call reads as expectedFiles(Names::recorded).

As an example, take a row with the sources a/b.bin and a/c.bin, recorded as X:\MKS0\b.bin and X:\MKS0\c.bin. Under the present lines the expected list for our package is c.bin, b.bin, and the comparison stops at those two strings. Under the new lines the expected list is c.bin with one content equal to the bytes of a/c.bin, then b.bin with one content equal to the bytes of a/b.bin. For the SDK's package the same list carries X:\MKS0\c.bin first and X:\MKS0\b.bin second.

Suppose both packages somehow held the data of the two files swapped. The present name check would still pass, because it looks only at c.bin and b.bin, and the dumps of the two packages would still agree with each other. The new comparison fails, because the content stored under c.bin is no longer that of a/c.bin. The old name check is not weakened, since equality of StoredFile includes the name and the vector comparison includes the count and the order.

The failure text needs some care. Without a printer, the test framework would show raw bytes for the struct or its members, which is no better than the present byte comparison. PrintTo therefore writes the name and, for each content, its size and its crc16 from the checker. The size alone would not be enough, because two different files of equal length would print the same. With the checksum, a content difference is visible in nearly every case, while the comparison itself still uses the full bytes.

There are a few edge cases. expectedFiles asks for exactly one content per source, which fits single-file entries; a multi-language description would need a different expectation, and I do not try to support that here. An entry that is not a file makes std::get throw, exactly as in the present loop, and the test then fails. The names are still narrowed from UTF-16 character by character, which is fine for plain ASCII names such as these.

For the renamed package I put the inspection before the byte comparison and keep that comparison as it is. The byte check remains the strongest statement, and the new checks use EXPECT, so one failure does not hide the other. The SDK's package gets its own test, which does not run makesis at all, so a failure there points at the fixtures or the checker. The opening comment should also mention that the files are held against their sources, because that becomes part of what this suite promises.

@@ -1,7 +1,8 @@
 // The SDK compiler's own packages for two real descriptions. It recorded the path of its temporary
 // copy ("X:\MKS0\...") as each source name, and we record the source as the description names it;
 // so the packages agree in everything but those strings, and are byte-identical when the description
-// names its sources by that same path.
+// names its sources by that same path. The files inside the packages are also held against the sources
+// themselves, by name and by data.
 
 #include "makesis_folder.h"
 #include "package_checker.h"
@@ -26,6 +27,29 @@
 
 std::string bareName(const std::string& source) { return fs::path(source).filename().string(); }
 
+// One file in a package: the name it is recorded under and its data, one item per variant.
+struct StoredFile {
+    std::string name;
+    std::vector<checker::Bytes> contents;
+
+    bool operator==(const StoredFile&) const = default;
+    friend void PrintTo(const StoredFile& file, std::ostream* out) {
+        *out << file.name;
+        for (const checker::Bytes& content : file.contents)
+            *out << " (" << content.size() << " bytes, crc " << checker::crc16(content) << ")";
+    }
+};
+
+// The files of a package that holds nothing else, in stored order.
+std::vector<StoredFile> storedFiles(const checker::Package& package) {
+    std::vector<StoredFile> files;
+    for (const auto& entry : package.entries) {
+        const auto& file = std::get<checker::FileEntry>(entry);
+        files.push_back(StoredFile{std::string(file.source.begin(), file.source.end()), file.contents});
+    }
+    return files;
+}
+
 struct RealCase {
     std::string description;                          // test.pkg
     std::vector<std::string> arguments;               // before the description
@@ -36,6 +60,18 @@
 
 class RealPackages : public ::testing::TestWithParam<RealCase> {
 protected:
+    enum class Names { bare, recorded };
+
+    // What a package must hold: the sources whole, stored last line first, each under its bare name
+    // or under the one the SDK recorded.
+    std::vector<StoredFile> expectedFiles(Names names) const {
+        std::vector<StoredFile> files;
+        for (const auto& [source, recorded] : GetParam().sources) {
+            const std::string name = names == Names::recorded ? recorded : bareName(source);
+            files.insert(files.begin(), StoredFile{name, {realBytes(source)}});
+        }
+        return files;
+    }
     // The description and its sources, copied into the test's own folder.
     void copyInputs(MakesisFolder& folder) const {
         folder.write(GetParam().description, realText(GetParam().description));
@@ -43,6 +79,13 @@
     }
     std::string stem() const { return fs::path(GetParam().description).stem().string(); }
 };
+
+// The fixtures by themselves, without makesis: the table above the SDK's package must be right first.
+TEST_P(RealPackages, ofTheSdkHoldTheSourcesUnderTheRecordedNames) {
+    checker::Package sdk = checker::inspect(realBytes(stem() + ".sis"));
+    ASSERT_TRUE(sdk.problems.empty()) << checker::dump(sdk, true);
+    EXPECT_EQ(storedFiles(sdk), expectedFiles(Names::recorded));
+}
 
 TEST_P(RealPackages, agreeWithTheSdkButForTheSourceNames) {
     MakesisFolder folder;
@@ -57,15 +100,8 @@
     EXPECT_TRUE(ours.problems.empty()) << checker::dump(ours, true);
     EXPECT_TRUE(sdk.problems.empty()) << checker::dump(sdk, true);
     EXPECT_EQ(checker::dump(ours, false), checker::dump(sdk, false));
-    // Stored last line first, each under the name its line gives.
-    std::vector<std::string> written;
-    for (const auto& [source, recorded] : GetParam().sources) written.insert(written.begin(), bareName(source));
-    std::vector<std::string> recordedByUs;
-    for (const auto& entry : ours.entries) {
-        const auto& file = std::get<checker::FileEntry>(entry);
-        recordedByUs.emplace_back(file.source.begin(), file.source.end());
-    }
-    EXPECT_EQ(recordedByUs, written);
+    // Each under the name its line gives.
+    EXPECT_EQ(storedFiles(ours), expectedFiles(Names::bare));
 }
 
 TEST_P(RealPackages, areByteIdenticalWhenTheSourcesCarryTheSdkNames) {
@@ -81,6 +117,10 @@
     folder.write("renamed.pkg", description);
     MakesisRun run = folder.run({"renamed.pkg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Read file by file as well, since unequal bytes alone do not tell which file is wrong.
+    checker::Package renamed = checker::inspect(folder.read("renamed.SIS"));
+    EXPECT_TRUE(renamed.problems.empty()) << checker::dump(renamed, true);
+    EXPECT_EQ(storedFiles(renamed), expectedFiles(Names::recorded));
     EXPECT_EQ(folder.read("renamed.SIS"), realBytes(stem() + ".sis"));
 }
 
